A closed video output still influences the next one. When the next source's visible size arrives before its output opens, it is measured against the closed output's buffer. The player can then report a size belonging to neither source, or ask for its output to be remade needlessly. Pictures drawn but not shown also keep their memory after the close; return them then, counted as dropped. Opening an output for a smaller view must not wait out its time limit once the stream is known to give no visible size. A visible size arriving while an output opens must not be missed.

The sink settles two sizes for each video output: how much of the decoder's buffer is the real picture, and what size to ask of libVLC. The visible size comes from the player's side through `setVisibleSizeHint` or `setVisibleSizeUnknown`, while the buffer comes from libVLC through `format`. Either can come first, so the code has to be right in both orders and also when they cross. At present it has three weak points there, and all of them concern when an output starts to exist and when it stops.

The first is what happens after an output closes. `cleanup` clears only `m_scratch`. `m_format`, `m_cropped` and `m_bufferSize` keep describing an output that no longer exists, yet `setVisibleSizeHint` takes `m_format.isValid() && m_cropped` to mean that pictures are flowing. The binding calls `beginSource` on the same sink for a new source, so a hint for the new source can meet the old buffer.

Suppose the first source had a 1920x1090 buffer copied whole and was reported as 1920x1080. The output closes, and the second source's hint of 1280x720 arrives before `format` runs again. The present lines test 1280x720 against 1920x1090, find that the difference is too large to be padding, and choose the whole old buffer. Since 1920x1090 differs from `m_told`, that size is passed on as the video's size, although it belongs to neither source. If the view is 960x540, `again` is also true, and the caller is told to remake an output that has not opened yet.

With the new lines, `cleanup` resets `m_format`, so the same hint finds no open output. It is stored in `m_visibleHint`, nothing is told, and `again` stays false. When `format` runs for the second source, it takes the hint against the right buffer and reports 1280x720. The spurious remake matters beyond its cost, because the comment in `format` warns that some streams' video stands still for good when the output is made again.

I considered resetting this state when a source begins instead of when the output closes. That is less safe, because libVLC may keep one output open across two sources and then not call `format` again. The sink would forget a buffer that is still in use and would show its padding. `cleanup` is the moment at which the output is really gone, so it is the better place. It also relies on nothing new: it already throws away `m_scratch`, which an open output could be drawing into, so the code already assumes that one output closes before the next one opens.

One case needs care. A picture drawn before its visible size was known is held back in `m_held`, and the output may close before the size arrives, for example with a very short video. If the hint were ignored whenever `m_format` is invalid, that last picture would never be shown, whereas today it is. Both setters therefore also proceed when `m_held.pool` is set, using the kept `m_cropped` and `m_bufferSize`. In that case `again` still requires an open output, because there is nothing to remake.

This leaves one narrow exposure. If a late picture of the old source were held after the new source had begun, the new hint would still be judged against the old buffer. Whether that can happen depends on how the player's worker orders its calls, which still has to be checked. It is no worse than now, and dropping the held picture at close would lose a picture that users currently see.

The second weak point is the wait in `format`. For a view smaller than the buffer it waits up to 1000 milliseconds for the visible size, but its predicate looks only at `m_visibleHint`. When `setVisibleSizeUnknown` has set `m_hintGivenUp`, the predicate is still false, so the wait runs to its limit although the answer is already known. It does so even when the flag was set long before the output opened, which means that each remade output of such a stream pays the delay again.

Take a 1920x1088 buffer, a 960x540 view and a stream already known to give no visible size. The present lines wait the full 1000 milliseconds and then ask for 952x540, the whole buffer fitted into the view with even sides. The new predicate, `sizeSettled`, is true at once, so the same 952x540 is asked for without the wait. A flag set during the wait also satisfies the predicate as soon as the condition variable is signalled, and the setter probably signals it on its way out.

The third weak point is a gap between two lock scopes. `format` chooses its size under `m_mutex`, releases it, works out the layout, and then locks again to record `m_format`, `m_cropped` and `m_reportedSize`. A hint landing in between is too late for the choice and too early for the recorded state. On a first output it would just be stored, and then the second scope would write `cropped` as true and `m_reportedSize` as the whole buffer. Because `sizeKnown` was false, the real size would not be told either. With a hint now present, the sink would probably stop holding pictures back and show them with the padding.

I close that gap by holding one `std::unique_lock` from the choice until the state is recorded. Re-reading the hint in the second scope would not do, since `width`, `height`, the pitches and the line counts have already been derived from the first choice. The work between the two scopes is a few comparisons, some copying into libVLC's arrays and `layoutFor`, so holding the mutex is cheap, and `wait_for` releases it while it sleeps. `retire` and `m_onSize` still run after an explicit `unlock`, so no foreign code is called with the mutex held.

With the choice in one scope, the size decision can also be written as plain values. `visible` is the even hint when it fits the buffer, and otherwise the buffer. `asked` is the fitted size when the matter is settled, and otherwise the buffer. `cropped` is true when the hint does not fit and the buffer is asked for whole. These give the same answers as the old branches, and writing `asked` back to `width` and `height` in every case is harmless, because for whole copies it equals what libVLC offered.

The remaining leftover is picture memory. A picture that was drawn but not shown keeps its place in `m_locked` when the output closes, and with it a reference to its pool. If the next output has another format, that memory belongs to a retired pool and stays mapped for no one. `cleanup` now gives such pictures back and adds them to `m_dropped`. A caller reading `framesDropped` can therefore see the count rise when an output closes, which is accurate, since those pictures were never shown. I limit this to entries marked `drawn`, so that memory libVLC might still be writing is left alone.

Tests can drive the sink directly without any media. One should open a whole-buffer output, close it, begin a source, send a 1280x720 hint, and check that no size is told and that the result is false until `format` runs. A second should close an output with a picture held back and check that the hint still delivers it. A third should set a smaller view after `setVisibleSizeUnknown` and check that `format` returns well inside the limit with 952x540. A last one should lock and unlock a picture, close the output, and check that the dropped count goes up by one. The crossing of a hint with `format` is hard to force reliably, so I would rest that on the single lock scope rather than on a test that depends on timing.

@@ -39,7 +39,11 @@
     {
         std::lock_guard lock(m_mutex);
         m_visibleHint = size;
-        if (m_format.isValid() && m_cropped) {
+        // The format is valid while a video output is open. A closed one's buffer says nothing of
+        // this size, which the next output's format() takes; only a picture the closed output
+        // left waiting for it is still shown.
+        const bool open = m_format.isValid();
+        if (m_cropped && (open || m_held.pool)) {
             // Pictures flowing with the decoder's padding are shown without it from now on (the
             // one held back for want of this size too): the video output goes on as it is. It is
             // made again only if the view now calls for smaller pictures.
@@ -48,7 +52,7 @@
             if (visible != m_told)
                 told = m_told = visible;
             queue = handOutHeld(visible);
-            again = shownSize(visible, m_viewSize) != visible;
+            again = open && shownSize(visible, m_viewSize) != visible;
         } else {
             // Pictures already flowing scaled from the padded size (the hint came too late).
             again = m_format.isValid() && !m_reportedSize.isEmpty() && m_reportedSize != size
@@ -68,8 +72,9 @@
         if (!m_visibleHint.isEmpty())
             return;
         m_hintGivenUp = true;
-        // Nothing tells the visible size: the decoder's buffer is all there is to show.
-        if (m_format.isValid() && m_cropped) {
+        // Nothing tells the visible size: the decoder's buffer is all there is to show (of an
+        // open video output, or of the picture a closed one left waiting).
+        if (m_cropped && (m_format.isValid() || m_held.pool)) {
             m_reportedSize = m_bufferSize;
             if (m_bufferSize != m_told)
                 told = m_told = m_bufferSize;
@@ -181,42 +186,32 @@
     if (!isSoftwareChroma(chroma))
         return 0;
     const QSize buffer{int(*width), int(*height)};
-    QSize visible;
-    bool cropped = false;
-    bool sizeKnown = true;
-    {
-        std::unique_lock lock(m_mutex);
-        // libVLC offers the decoder's buffer, whose size may hold padding (1088 or 1090 rows for
-        // 1080p, 192 or 194 for 180) beyond the picture's visible size, which the track's size
-        // tells: it is on its way from the player's worker. Pictures asked at a size of ours are
-        // scaled by libVLC from the visible part, so a smaller view waits for it (it comes within
-        // milliseconds on an idle machine; a busy one may take longer, and a size taken without
-        // it is asked again once it comes). Pictures at the buffer's own size are a plain copy
-        // of the whole buffer: they are taken at once and shown without the padding, whenever
-        // the visible size comes, with no new video output (made again, some streams' video
-        // stands still for good while the sound goes on).
-        const bool smallerView = !m_viewSize.isEmpty()
-                                 && (m_viewSize.width() < buffer.width() || m_viewSize.height() < buffer.height());
-        if (smallerView)
-            m_hintArrived.wait_for(lock, std::chrono::milliseconds(1000), [this] { return !m_visibleHint.isEmpty(); });
-        const QSize hint = m_visibleHint;
-        const bool hintFits = !hint.isEmpty() && padded(hint, buffer);
-        if (hint.isEmpty() && !m_hintGivenUp) {
-            // Still unknown: the whole buffer is copied and its pictures are held back until the
-            // visible size comes (shown without the padding from then on, never with it).
-            visible = buffer;
-            cropped = true;
-            sizeKnown = false;
-        } else {
-            visible = hintFits ? evenSize(hint) : buffer;
-            const QSize shown = shownSize(visible, m_viewSize);
-            cropped = !hintFits && shown == visible;
-            if (!cropped) {
-                *width = unsigned(shown.width());
-                *height = unsigned(shown.height());
-            }
-        }
-    }
+    // Held from the choice of the size until the choice is noted for the other threads (only the
+    // wait below lets it go): a visible size coming in between would be missed by both.
+    std::unique_lock lock(m_mutex);
+    // libVLC offers the decoder's buffer, whose size may hold padding (1088 or 1090 rows for
+    // 1080p, 192 or 194 for 180) beyond the picture's visible size, which the track's size
+    // tells: it is on its way from the player's worker. Pictures asked at a size of ours are
+    // scaled by libVLC from the visible part, so a smaller view waits for it, or for the word
+    // that the stream tells none (it comes within milliseconds on an idle machine; a busy one
+    // may take longer, and a size taken without it is asked again once it comes). Pictures at
+    // the buffer's own size are a plain copy of the whole buffer: they are taken at once and
+    // shown without the padding, whenever the visible size comes, with no new video output
+    // (made again, some streams' video stands still for good while the sound goes on).
+    const auto sizeSettled = [this] { return !m_visibleHint.isEmpty() || m_hintGivenUp; };
+    const bool smallerView = !m_viewSize.isEmpty()
+                             && (m_viewSize.width() < buffer.width() || m_viewSize.height() < buffer.height());
+    if (smallerView)
+        m_hintArrived.wait_for(lock, std::chrono::milliseconds(1000), sizeSettled);
+    const bool sizeKnown = sizeSettled();
+    const bool hintFits = !m_visibleHint.isEmpty() && padded(m_visibleHint, buffer);
+    const QSize visible = hintFits ? evenSize(m_visibleHint) : buffer;
+    // Still unknown: the whole buffer is copied and its pictures are held back until the
+    // visible size comes (shown without the padding from then on, never with it).
+    const QSize asked = sizeKnown ? shownSize(visible, m_viewSize) : buffer;
+    const bool cropped = !hintFits && asked == buffer;
+    *width = unsigned(asked.width());
+    *height = unsigned(asked.height());
     QVideoFrameFormat::PixelFormat pixelFormat;
     if (m_wanted == VlcBindingInterface::FrameFormat::Rgb32) {
         // libVLC's RV32 is B, G, R, X in memory: QImage::Format_RGB32 on this machine.
@@ -240,24 +235,21 @@
         lines[plane] = layout.lines[size_t(plane)];
     }
 
-    bool sizeChanged = false;
+    m_format = layout.format;
+    m_bufferSize = buffer;
+    m_cropped = cropped;
+    // A video output made again at the same size and format keeps the pictures it had.
     std::shared_ptr<VlcPicturePool> retired;
-    {
-        std::lock_guard lock(m_mutex);
-        m_format = layout.format;
-        m_bufferSize = buffer;
-        m_cropped = cropped;
-        // A video output made again at the same size and format keeps the pictures it had.
-        if (!m_pool || !(m_pool->layout() == layout)) {
-            retired = std::exchange(m_pool, VlcPicturePool::make(layout, kPoolLimit));
-            m_scratch = QByteArray();
-        }
-        m_reportedSize = visible;
-        // The size is told once it is known to be the picture's own.
-        sizeChanged = sizeKnown && visible != m_told;
-        if (sizeChanged)
-            m_told = visible;
-    }
+    if (!m_pool || !(m_pool->layout() == layout)) {
+        retired = std::exchange(m_pool, VlcPicturePool::make(layout, kPoolLimit));
+        m_scratch = QByteArray();
+    }
+    m_reportedSize = visible;
+    // The size is told once it is known to be the picture's own.
+    const bool sizeChanged = sizeKnown && visible != m_told;
+    if (sizeChanged)
+        m_told = visible;
+    lock.unlock();
     if (retired)
         retired->retire();
     if (sizeChanged && m_onSize)
@@ -272,6 +264,18 @@
     // when another format takes its place, or with the player.
     std::lock_guard lock(m_mutex);
     m_scratch = QByteArray();
+    // No video output is open until format() is called again: a visible size or a view size that
+    // comes meanwhile is not measured against this one's pictures.
+    m_format = QVideoFrameFormat();
+    // What was drawn and not shown by now was dropped: its memory goes back at once rather than
+    // when the next output, perhaps of another format, comes across it.
+    for (Locked &locked : m_locked) {
+        if (!locked.pool || !locked.drawn)
+            continue;
+        locked.pool->giveBack(std::exchange(locked.memory, nullptr));
+        locked.pool.reset();
+        ++m_dropped;
+    }
 }
 
 VlcFrameSink::~VlcFrameSink()
